The end-to-end tests cannot see what size limits a window declares. Xvfb runs without a window manager, so nothing enforces a minimum or maximum size there, and a lost limit goes unnoticed. Please add `x11_probe hints <window id>`. It should print the minimum, maximum, base, increment and aspect hints from WM_NORMAL_HINTS as lines such as `min 640x480`, and leave out any hint the window has not set. If the window has none of them, it should say so on stderr and exit with status 1. The existing commands must keep their behaviour, and the usage text should mention the new one.

The probe exists because Xvfb has no window manager and xdotool does not cover everything the tests need. The header comment lists three commands: `close`, `icon` and `class`. None of them reads WM_NORMAL_HINTS, the property in which a window states how it may be resized. A window manager is what normally acts on that property, so under Xvfb a resize below the declared minimum has nobody to refuse it. A test that resizes a window and checks the resulting geometry therefore says nothing about the limits. The only dependable check is to read the declaration itself.

Today `x11_probe hints 0x400001` gets past the `argc != 3` check, because the argument count is right. It then matches none of the `strcmp` tests in `main`, so `status` keeps its initial value of 2 and nothing is printed about the window. With the new command, a window that declares a minimum of 640 by 480 and no other resize hint gives the single line `min 640x480` and status 0. A fixed-size window of 400 by 300 gives `min 400x300` followed by `max 400x300`, so a test can recognise a window that is not resizable by comparing two lines.

I read the property with `XGetWMNormalHints` and not with a raw property read. The icon needs a raw read because _NET_WM_ICON is a plain array of cardinals, whereas WM_NORMAL_HINTS has a defined layout that Xlib already decodes into an `XSizeHints`. `Xutil.h` declares both the function and the structure, and the `XClassHint` used by `print_class` comes from the same header. No new include or library is needed, and `print_size_hints` can follow the same shape as `print_class`.

The part that needs care is the `flags` member. `XSizeHints` has fields for every hint, but a field means something only when its flag is set. If I printed every field, a window without a maximum would appear to have a maximum of some meaningless size, probably zero by zero. That would be worse than printing nothing, because a test could take it for a real limit. Each line is therefore printed only when its own flag is present. Since the check and the format are the same for six values, I put them in a small helper, `print_size_hint`, which also returns whether it printed.

The hints worth printing are the ones that govern resizing: minimum, maximum, base size, resize increment and the two aspect ratios. A single flag, `PAspect`, covers both ratios, so `min-aspect` and `max-aspect` always appear together or not at all. I leave out the position and gravity hints, because they concern placement and would blur what the command is for. I also print the values as declared. ICCCM lets a window manager use the base size in place of a missing minimum, but if the probe did that substitution, a test could no longer tell whether the application had set the minimum itself.

There are two ways for a window to have nothing to report. The property may be absent, in which case `XGetWMNormalHints` returns zero. It may also be present with only other hints in it, such as a position. Both should exit with status 1, so that a script sees failure when there are no limits, much as `print_class` fails when there is no WM_CLASS. I give them different messages on stderr, since the first suggests that the toolkit never wrote the property and the second that the application set no limits. Stdout stays empty in both cases.

Zero is a legitimate value when its flag is set. A base size of zero by zero prints as `base 0x0`, because the decision rests on the flag and not on the numbers. I clear the structure and `supplied` before the call so that no stack contents are left in them. Nothing uses `supplied` afterwards, but the function requires the pointer.

Elsewhere in the program only the usage text, the header comment and the dispatch in `main` have to change. The new comparison sits beside the others and matches only the word `hints`, so the results of `close`, `icon` and `class` are unaffected. An unknown command still ends with status 2.

A test should pin down the exact `min` line for a window whose minimum size is known, and the absence of a `max` line when that window sets no maximum. A dialog that cannot be resized should show equal `min` and `max` sizes. What each toolkit writes beyond that still has to be checked, so a test should look for the lines it cares about and not compare the whole output.

@@ -2,6 +2,10 @@
  * manager):
  *   x11_probe close <window id>   send WM_DELETE_WINDOW, as a close button does
  *   x11_probe icon <window id>    print the sizes in _NET_WM_ICON; fail if none
+ *   x11_probe hints <window id>   print the resize hints in WM_NORMAL_HINTS, a
+ *                                 "name WxH" line for each one set (min, max,
+ *                                 base, increment, min-aspect, max-aspect);
+ *                                 fail if none
  *   x11_probe class <window id>   print WM_CLASS: its instance and class lines */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,6 +52,42 @@
   return 0;
 }
 
+/* Prints one hint if the window has set it, and returns whether it has: the
+ * fields of a hint without its flag mean nothing. */
+static int print_size_hint(const XSizeHints* hints, long flag, const char* name, int x, int y) {
+  if (!(hints->flags & flag)) return 0;
+  printf("%s %dx%d\n", name, x, y);
+  return 1;
+}
+
+/* The limits a window manager would hold a resize to. Xvfb has none to enforce
+ * them, so a test can only read what the window declares. The values are printed
+ * as declared: a missing minimum is not filled in from the base size. */
+static int print_size_hints(Display* display, Window window) {
+  XSizeHints hints;
+  long supplied = 0;
+  memset(&hints, 0, sizeof hints);
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) {
+    fprintf(stderr, "x11_probe: the window has no WM_NORMAL_HINTS\n");
+    return 1;
+  }
+  int printed = 0;
+  printed += print_size_hint(&hints, PMinSize, "min", hints.min_width, hints.min_height);
+  printed += print_size_hint(&hints, PMaxSize, "max", hints.max_width, hints.max_height);
+  printed += print_size_hint(&hints, PBaseSize, "base", hints.base_width, hints.base_height);
+  printed += print_size_hint(&hints, PResizeInc, "increment", hints.width_inc, hints.height_inc);
+  /* One flag covers both aspect ratios. */
+  printed += print_size_hint(&hints, PAspect, "min-aspect", hints.min_aspect.x,
+                             hints.min_aspect.y);
+  printed += print_size_hint(&hints, PAspect, "max-aspect", hints.max_aspect.x,
+                             hints.max_aspect.y);
+  if (!printed) {
+    fprintf(stderr, "x11_probe: the window sets no resize hints\n");
+    return 1;
+  }
+  return 0;
+}
+
 static int print_class(Display* display, Window window) {
   XClassHint hint = {NULL, NULL};
   if (!XGetClassHint(display, window, &hint)) {
@@ -62,7 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s close|icon|class <window id>\n", argv[0]);
+    fprintf(stderr, "usage: %s close|icon|hints|class <window id>\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -74,6 +114,7 @@
   int status = 2;
   if (strcmp(argv[1], "close") == 0) status = close_window(display, window);
   if (strcmp(argv[1], "icon") == 0) status = print_icon_sizes(display, window);
+  if (strcmp(argv[1], "hints") == 0) status = print_size_hints(display, window);
   if (strcmp(argv[1], "class") == 0) status = print_class(display, window);
   XCloseDisplay(display);
   return status;
